The device-info tests barely check replies that end early. The F101 reply is cut at a single point, after its sixth field, and that case looks at only three of the view's answers. The 1101 reply is decoded only whole. A decoder that loses a field it did receive, or fills one it did not, could pass unnoticed. Please cover both replies ending after each of their fields, including an empty body. At each cut, the fields that arrived should read correctly and the later ones should read as absent or at their defaults. Existing checks must stay in force.

The F101 tests get their reply from `deviceInfoBody`, which concatenates twelve fields into one hex string and returns it. Once the string is built, the field boundaries are gone. A test that wants a shorter reply has to work out the offset again by hand, and the existing one does so with `full.substr(0, 2 * (12 + 1 + 16 + 10 + 1 + 16))`. That expression repeats the field widths that the comment inside the builder already describes.

This is why there is only one such case. Each further cut would need its own sum, and past the firmware text the sums would also have to count the two-byte length prefixes. The case that exists covers one boundary well enough, but it asks only for `CSN()`, `KSN()` and `firmwareVer()`. It says nothing about the vendor id, the customer serial or the boot version, which are missing from the same body.

The 1101 reply is in a similar position. Its body is a run of adjacent string literals passed straight to `decode`, so the test decodes the complete reply and nothing shorter. The boundaries can be seen in the source, but no other test can use them.

The serializer's contract makes this worth pinning down. Its header says that a reply which ends early leaves the remaining fields unset and that nothing is read past the body. That promise applies at every position in the body, so a test at one position is thin evidence for it.

I want the builders to keep the fields separate for as long as possible. `deviceInfoFields` returns a vector with one hex string per field, in wire order, and a variable field carries its length prefix in the same element. `firstFields` joins the first `count` of them. `deviceInfoBody` keeps its signature and becomes the join of all twelve, so the tests that call it still receive the same hex. With state 05 and capabilities 90, for example, the body still starts with the hex of `SN0000000042` followed by `05`.

The alternative that the present code suggests is to keep the string and add a table of offsets next to it. I reject that because the offsets would be a second description of the layout, and someone who changed a sample text would have to correct them as well. A cut expressed as a number of fields cannot drift away from the text it cuts.

The F101 test then loops from zero fields to all twelve. For the text fields, a small lambda named `from` gives the expected answer: the text once the reply reaches that field's place, and `nullopt` before that. The views report an unfilled F101 text as `nullopt`, so one comparison covers both the present and the absent case, and each assertion stays on one line.

The numeric fields need values that differ from their defaults, otherwise an absent byte would look the same as a received one. I use state 0x05 and capabilities 0x90. The main key and the DUKPT key must read as loaded from the second field onwards, and audio and magnetic card as supported from the fifth. The present cut uses zero for both bytes, so it could not have told the two situations apart.

Take the cut after six fields. Today the body is 112 hex characters, and the test expects no CSN, no KSN and the padded `FW-4.5          `. In the loop, the step with `sent` equal to 6 expects the same three answers, and it also expects `VID()` and `customSN()` to be `nullopt` and `bootVersion` to be empty. The old case is therefore contained in the new one and does not need to stay separately. One step later, with `sent` equal to 7, the body gains `000412345678`; `CSN()` must become `12345678` while `KSN()` stays absent. Nothing checks that step at present.

The product identifier needs some care. `PID()` turns the code into a device type, and its header documents 8 for an unknown code, which says little about a code that never arrived. I check `reply->pid.empty()` instead, and compare `PIDNums()` with `0081` only once the ninth field has been sent. That avoids fixing a mapping for an empty code that the contract does not state.

The 1101 reply gets the same treatment through `deviceInfo1101Fields`, but its expectations differ in one respect. Its view returns `csn` and `ksn` directly, so a missing one is an empty string and not `nullopt`. With three fields sent, the body is `030A48`: the main and working keys read as loaded, Bluetooth and IC card as supported, `CSN()` and `KSN()` are empty and `PID()` is 0. With six fields sent, `PID()` becomes 4 and `extInfo` is still empty. `isSupportUSB()` stays true even for an empty body, because that view always reports USB, so I assert it at every step.

Zero fields is a useful first step in both loops. `loadDeviceResponse` is documented to return null only when the command has no description or its response class cannot be made, so an empty body must still give a response object with every field at its default. `ASSERT_NE` on the reply stops the test before a null pointer could be used.

I cut only at field boundaries. A body that stops inside a field raises a separate question, namely whether the partial bytes are dropped or kept, and the contract does not spell that out for a single field. I also leave the error stack out of these loops, because the header does not say whether a short reply pushes an error. Asserting either point would rest on a guess about the implementation.

The loops depend on hand-written place numbers, so each test first asserts the number of fields, twelve for F101 and seven for 1101. If someone adds a field to a builder, that assertion fails first and points at the numbering. `SCOPED_TRACE` adds the number of fields sent to each failure, since the assertions inside a loop would otherwise look alike. `firstFields` reads through `at`, so a count beyond the vector throws and does not read out of range. The new code names `std::optional` and `std::vector` directly, so I include both headers, and the opening comment should mention that replies are also decoded cut short.

@@ -1,7 +1,8 @@
 /*
  * Tests how NLMEPayloadSerializer turns device-info commands into request bodies and turns reply
  * bytes back into typed responses. It covers the F101, F102, F104 and 1101 commands and the
- * NLDeviceInfo views built over the F101 and VU11 replies. Replies are written as hex text,
+ * NLDeviceInfo views built over the F101 and VU11 replies, both whole and cut short after each
+ * of their fields. Replies are written as hex text,
  * decoded through loadDeviceResponse and checked with a dynamic cast to the expected response
  * type. Global state, including the shared error stack, is reset before and after every test, so
  * each test reads only the errors it causes.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "MTypeSDK/command_test_support.h"
 #include "MTypeSDK/MTypeSDK/NLISOUtils.h"
@@ -30,17 +33,39 @@
   return NLISOUtils::hexStringWithData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// An F101 reply body: the fixed texts filled to their widths, the state and
-// capability bytes, CSN and KSN as packed digits, then the rest.
-std::string deviceInfoBody(uint8_t state, uint8_t capabilities, std::string_view pid = "0081") {
+// The twelve fields of an F101 reply body in wire order, each as hex text: the fixed texts filled
+// to their widths, the state and capability bytes, CSN and KSN as packed digits, then the rest.
+std::vector<std::string> deviceInfoFields(uint8_t state, uint8_t capabilities, std::string_view pid = "0081") {
   // The fixed fields are SN (12 bytes), state (1), app version (16), UDID (10), capabilities (1)
   // and firmware (16), 56 bytes in all. Each variable field is preceded by a two-byte length that
   // reads as decimal digits, for example 0010 before the ten KSN bytes and 0003 before "C42". The
   // PID and "NL" are the two fixed-width fields in between.
-  return asciiHex("SN0000000042") + NLISOUtils::hexStringWithByte(state) + asciiHex("APP-1.2.3       ") +
-         asciiHex("UDID000001") + NLISOUtils::hexStringWithByte(capabilities) + asciiHex("FW-4.5          ") +
-         "0004" "12345678" "0010" "00112233445566778899" + std::string(pid) + asciiHex("NL") + "0003" + asciiHex("C42") +
-         "0004" + asciiHex("B1.0");
+  return {asciiHex("SN0000000042"), NLISOUtils::hexStringWithByte(state),
+          asciiHex("APP-1.2.3       "), asciiHex("UDID000001"),
+          NLISOUtils::hexStringWithByte(capabilities), asciiHex("FW-4.5          "),
+          "000412345678", "001000112233445566778899",
+          std::string(pid), asciiHex("NL"),
+          "0003" + asciiHex("C42"), "0004" + asciiHex("B1.0")};
+}
+
+// The seven fields of a 1101 reply body in wire order: state 03, app version 0A, capabilities 48,
+// CSN ABCD behind 0002, a 10-byte KSN behind 0010, PID code 0130, and one extension byte EE
+// behind 0001.
+std::vector<std::string> deviceInfo1101Fields() {
+  return {"03", "0A", "48", "0002ABCD", "001000112233445566778899", "0130", "0001EE"};
+}
+
+// The body made of the first `count` fields: a reply that ends at a field boundary.
+std::string firstFields(const std::vector<std::string>& fields, size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body += fields.at(i);
+  return body;
+}
+
+// A whole F101 reply body.
+std::string deviceInfoBody(uint8_t state, uint8_t capabilities, std::string_view pid = "0081") {
+  const auto fields = deviceInfoFields(state, capabilities, pid);
+  return firstFields(fields, fields.size());
 }
 
 class NLDeviceInfoCommandsTest : public ::testing::Test {
@@ -124,16 +149,40 @@
 
   EXPECT_EQ(f101(0, 0, "0099")->PID(), 8);
   EXPECT_EQ(f101(0, 0, "ABCD")->PIDNums(), "ABCD");
-
-  // A reply of the first six fields only: no CSN, no KSN.
-  const std::string full = deviceInfoBody(0, 0);
-  // The reply is cut after the 56 fixed bytes (112 hex characters), so the length-prefixed fields
-  // are absent and read as nullopt rather than failing the decode.
-  auto cut = decode<NLCmdGetDeviceInfoResponse>(NLCmdGetDeviceInfo(), full.substr(0, 2 * (12 + 1 + 16 + 10 + 1 + 16)));
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->deviceInfo()->CSN(), std::nullopt);
-  EXPECT_EQ(cut->deviceInfo()->KSN(), std::nullopt);
-  EXPECT_EQ(cut->deviceInfo()->firmwareVer(), "FW-4.5          ");
+}
+
+TEST_F(NLDeviceInfoCommandsTest, DeviceInfoReplyCutAfterEachField) {
+  // State and capabilities are not zero, so a received byte differs from an unset one.
+  const auto fields = deviceInfoFields(0x05, 0x90);
+  ASSERT_EQ(fields.size(), 12u);  // the places below count on it
+  for (size_t sent = 0; sent <= fields.size(); ++sent) {
+    SCOPED_TRACE(::testing::Message() << sent << " fields sent");
+    auto reply = decode<NLCmdGetDeviceInfoResponse>(NLCmdGetDeviceInfo(), firstFields(fields, sent));
+    ASSERT_NE(reply, nullptr);
+    auto info = reply->deviceInfo();
+    // The text of the field at `place`, counted from 1, or nullopt when the reply ends before it.
+    auto from = [sent](size_t place, const char* text) {
+      return sent >= place ? std::optional<std::string>(text) : std::nullopt;
+    };
+    EXPECT_EQ(info->SN(), from(1, "SN0000000042"));
+    EXPECT_FALSE(info->isFactoryModel());
+    EXPECT_EQ(info->isMainkeyLoaded(), sent >= 2);
+    EXPECT_EQ(info->isDUKPTkeyLoaded(), sent >= 2);
+    EXPECT_EQ(info->appVer(), from(3, "APP-1.2.3       "));
+    EXPECT_EQ(info->udid(), from(4, "UDID000001"));
+    EXPECT_EQ(info->isSupportAudio(), sent >= 5);
+    EXPECT_EQ(info->isSupportMagCard(), sent >= 5);
+    EXPECT_EQ(info->firmwareVer(), from(6, "FW-4.5          "));
+    EXPECT_EQ(info->CSN(), from(7, "12345678"));
+    EXPECT_EQ(info->KSN(), from(8, "00112233445566778899"));
+    EXPECT_EQ(reply->pid.empty(), sent < 9);
+    if (sent >= 9) {
+      EXPECT_EQ(info->PIDNums(), "0081");
+    }
+    EXPECT_EQ(info->VID(), from(10, "NL"));
+    EXPECT_EQ(info->customSN(), from(11, "C42"));
+    EXPECT_EQ(reply->bootVersion, sent >= 12 ? "B1.0" : "");
+  }
 }
 
 TEST_F(NLDeviceInfoCommandsTest, KeyStateAndCapabilities) {
@@ -199,10 +248,8 @@
 
 TEST_F(NLDeviceInfoCommandsTest, Vu11ReplyAndItsView) {
   NLME11CmdGetDeviceInfo cmd;
-  // The fields in order: state 03, app version 0A, capabilities 48, CSN ABCD behind 0002, a
-  // 10-byte KSN behind 0010, PID code 0130, and one extension byte EE behind 0001.
-  auto reply = decode<NLME11CmdGetDeviceInfoResponse>(cmd, "03" "0A" "48" "0002ABCD" "001000112233445566778899"
-                                                           "0130" "0001EE");
+  const auto fields = deviceInfo1101Fields();
+  auto reply = decode<NLME11CmdGetDeviceInfoResponse>(cmd, firstFields(fields, fields.size()));
   ASSERT_NE(reply, nullptr);
   auto info = reply->deviceInfo();
   EXPECT_EQ(info->appVer(), "0A");
@@ -222,6 +269,29 @@
   EXPECT_TRUE(text.ends_with("isSupportLCD:0\n]\n"));
 }
 
+TEST_F(NLDeviceInfoCommandsTest, Reply1101CutAfterEachField) {
+  NLME11CmdGetDeviceInfo cmd;
+  const auto fields = deviceInfo1101Fields();
+  ASSERT_EQ(fields.size(), 7u);  // the places below count on it
+  for (size_t sent = 0; sent <= fields.size(); ++sent) {
+    SCOPED_TRACE(::testing::Message() << sent << " fields sent");
+    auto reply = decode<NLME11CmdGetDeviceInfoResponse>(cmd, firstFields(fields, sent));
+    ASSERT_NE(reply, nullptr);
+    auto info = reply->deviceInfo();
+    EXPECT_EQ(info->isMainkeyLoaded(), sent >= 1);
+    EXPECT_EQ(info->isWorkingkeyLoaded(), sent >= 1);
+    EXPECT_EQ(reply->appVersion, sent >= 2 ? 0x0A : 0);
+    EXPECT_EQ(info->isSupportBlueTooth(), sent >= 3);
+    EXPECT_EQ(info->isSupportICCard(), sent >= 3);
+    EXPECT_TRUE(info->isSupportUSB());  // whatever the reply carries
+    // This view hands out an unset CSN or KSN as an empty text, not as nullopt.
+    EXPECT_EQ(info->CSN(), sent >= 4 ? "ABCD" : "");
+    EXPECT_EQ(info->KSN(), sent >= 5 ? "00112233445566778899" : "");
+    EXPECT_EQ(info->PID(), sent >= 6 ? 4 : 0);
+    EXPECT_EQ(hexOf(reply->extInfo), sent >= 7 ? "EE" : "");
+  }
+}
+
 TEST_F(NLDeviceInfoCommandsTest, RandomNumberReply) {
   NLCmdGetRandomNumber cmd;
   auto reply = decode<NLCmdGetRandomNumberResponse>(cmd, "0102030405060708");
